The two journal statistics tests, LabelsOfTheJournal and FiguresBeyondTheirBoundsStayOutOfTheSums, each declare the same case layout and the same status shorthand, and each compute and compare the label texts in their own way. Only the second also checks that the money and share labels carry no INF or NAN, so the two have already drifted apart. Please have both share one case layout and one set of checks, overflow check included. When that check fails, it should show the offending label text as well as the case name. Test names, rows and expected texts stay as they are.

Both statistics tests are table-driven and have the same shape. Each one opens with `using S = BetStatus;`, declares a local `Case` with `name`, `rows` and `texts`, fills an array of cases, and then loops over it. The two `Case` structs are identical member for member. Nothing about either test requires its own copy, because the layout describes what any statistics case is: the rows of a journal and the label texts they should give.

The loops are where the copies have diverged. `LabelsOfTheJournal` passes `core::StatisticsTexts(core::ComputeBetStatistics(c.rows), ',')` straight to `EXPECT_EQ`. `FiguresBeyondTheirBoundsStayOutOfTheSums` makes the same call, keeps the result in `texts`, compares it, and then walks `staked`, `returnedSum`, `unsettledStakes` and `winPercentage` to make sure that none of them contains INF or NAN. The comment there says that this holds whatever the rows hold, so it is a rule for the labels in general, yet only one of the two tables is held to it.

The natural home for the shared parts is a fixture class named `BetStatisticsTest`, which is already the suite name of both tests. With `Case` and `S` as protected members, the bodies derived through `TEST_F` find both names by ordinary lookup, so `const Case cases[]` and every `S::Won` in the tables compile as they stand. I only need to replace the two test headers and the two loop bodies, and the tables themselves are not touched.

The alternative is a struct and a free function at namespace scope. A namespace-level struct called `Case` would be a poor name there, since any other table test that declares a local `Case` would hide it. A more specific name would force both array declarations to change as well. The fixture keeps the short name and limits it to the tests that need it. Merging the two tables into one test would also remove the duplication, but it would lose the separation between ordinary journals and figures beyond their bounds, and that separation is worth keeping.

The check becomes a static member, `ExpectTexts`, that takes one case. I leave the loop in each test instead of passing the whole array, because a function over one case needs no template or container type and reads plainly at the call site. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they work inside a helper, and a failing case does not stop the cases after it. The price is that a failure is reported at a line in the helper and not in the test body. That costs little, because Google Test names the running test and `c.name` is streamed into both expectations.

One more thing is worth improving while the check moves. The `EXPECT_FALSE` currently prints only the case name, so a failure says that one of four labels overflowed but not which text it held. `BetStatisticsTexts` has an equality operator but probably no printer for Google Test, in which case the `EXPECT_EQ` failure shows little more than raw bytes. I therefore add the label itself, through `toStdString()`, to the message of the overflow check.

Take the last case of the first table, whose three won legs at 1.01 with a stake of 100000 expect a `returnedSum` of "103030,09 (3,03%)". Under the present lines that case passes on the equality alone. Under the new lines the same equality is evaluated, and then the four strings are searched for INF and NAN. None of "100000", "103030,09 (3,03%)", "0" and " (100%)" contains either, so the case still passes.

Now suppose a regression made `returnedSum` read "INF (INF%)" for those rows. Today `LabelsOfTheJournal` reports one failure, the mismatch of the two structs, labelled with the case name "32-bit product and sums". With `ExpectTexts` it reports that mismatch and a second failure whose message is "32-bit product and sums: INF (INF%)", which shows directly what went wrong. In the second test the same fault already gives two failures, and the second of them now carries the text too.

Strictly speaking, the overflow check cannot fail while the equality holds, because no expected text should contain INF or NAN. It still earns its place: it states the rule separately, and it would catch an overflow text that someone copied into an expected value by mistake. For that reason I keep it instead of dropping it as redundant, and extending it to the first table cannot break a case that passes now.

Google Test requires every test of a suite to use the same fixture class, so both tests have to switch to `TEST_F` together; a leftover `TEST` under that suite name would fail at run time. I still have to check that no other source linked into the same test program uses the suite name `BetStatisticsTest`, though that is unlikely. The full test names do not change, so existing filters keep matching. No new test is needed, since the two tables already exercise the helper with ordinary, infinite and not-a-number figures.

@@ -194,6 +194,33 @@
     }
 }
 
+// What the statistics tests share: the layout of a case, which is the rows of a journal and the
+// label texts they give, and the checks that every case goes through.
+class BetStatisticsTest : public ::testing::Test
+{
+  protected:
+    using S = BetStatus;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<core::BetFigures> rows;
+        core::BetStatisticsTexts texts;
+    };
+
+    static void ExpectTexts(const Case& c)
+    {
+        const core::BetStatisticsTexts texts =
+            core::StatisticsTexts(core::ComputeBetStatistics(c.rows), ',');
+        EXPECT_EQ(texts, c.texts) << c.name;
+        // Whatever the rows hold, none of the money or share labels may carry an INF or NAN text.
+        for (const QString& text :
+             {texts.staked, texts.returnedSum, texts.unsettledStakes, texts.winPercentage})
+            EXPECT_FALSE(text.contains("INF") || text.contains("NAN"))
+                << c.name << ": " << text.toStdString();
+    }
+};
+
 // Builds the id, odds, stake and status the statistics read; rows with equal ids are the legs of
 // one accumulator.
 core::BetFigures Row(int id, double odds, double stake, BetStatus status)
@@ -201,15 +228,8 @@
     return {id, odds, stake, status};
 }
 
-TEST(BetStatisticsTest, LabelsOfTheJournal)
-{
-    using S = BetStatus;
-    struct Case
-    {
-        const char* name;
-        std::vector<core::BetFigures> rows;
-        core::BetStatisticsTexts texts;
-    };
+TEST_F(BetStatisticsTest, LabelsOfTheJournal)
+{
     // The texts are the won, lost, returned and unsettled counts, the won share of settled bets,
     // the total staked, the return with its gain over the stake, and the stakes still open. An
     // accumulator counts once: a lost leg loses it, else an open leg keeps it open, else it is
@@ -254,22 +274,14 @@
          {"1", "0", "0", "0", " (100%)", "100000", "103030,09 (3,03%)", "0"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(core::StatisticsTexts(core::ComputeBetStatistics(c.rows), ','), c.texts)
-            << c.name;
+        ExpectTexts(c);
 }
 
 // A file may hold what no box takes: such a bet counts by its status, its money not at all,
 // and no label shows an overflow.
-TEST(BetStatisticsTest, FiguresBeyondTheirBoundsStayOutOfTheSums)
-{
-    using S = BetStatus;
+TEST_F(BetStatisticsTest, FiguresBeyondTheirBoundsStayOutOfTheSums)
+{
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case
-    {
-        const char* name;
-        std::vector<core::BetFigures> rows;
-        core::BetStatisticsTexts texts;
-    };
     // A bet counts by its status but adds no money when a leg's odds fall outside 1 to 1000000 or
     // are not finite, when its stake is not above 0 or passes 1000000000, or when the combined
     // odds pass the total row's bound; a returned leg is checked too. A single at the limits still
@@ -326,15 +338,8 @@
           Row(1, 2, 10, S::Lost)},
          {"0", "1", "1", "1", " (0%)", "10", "0 (-100%)", "0"}},
     };
-    for (const Case& c : cases) {
-        const core::BetStatisticsTexts texts =
-            core::StatisticsTexts(core::ComputeBetStatistics(c.rows), ',');
-        EXPECT_EQ(texts, c.texts) << c.name;
-        // Whatever the rows hold, none of the money or share labels may carry an INF or NAN text.
-        for (const QString& text :
-             {texts.staked, texts.returnedSum, texts.unsettledStakes, texts.winPercentage})
-            EXPECT_FALSE(text.contains("INF") || text.contains("NAN")) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectTexts(c);
 }
 
 // The bets file of a temporary program folder, with four types and two bookmakers.
